The tests for joining continuation lines compare each result only as literal text. They never split a joined line again, although the added field is quoted so that it comes back as one field. Nor do they cover semicolon-separated input whose continuation text itself contains a quoted semicolon, which is where those quotes matter. Please extend the continuation line tests to cover that input. They should also confirm that joined records split back into the expected last field with no quote left open, and that the records of one table case keep equal field counts.

`VoegVervolgregelsSamen` folds continuation lines into the record above them as one extra quoted field. The tests call it and then compare `lines()`, or a single element of `sRegels`, with a literal string. That pins the characters of the result, but it says nothing about whether the line still means the right thing once it is split into fields. The quotes exist for that second step, so I want the tests to take it too.

The nearest case to the problem is the comma one: `R1,a` followed by `,"b, c",` becomes `R1,a;"b, c"`. The added field is attached with a semicolon there, while the quoted text contains a comma. Split at the semicolon, that line has last field index 1, and it would still have index 1 if the quotes were missing. The case therefore shows that the text is collected correctly, but not that the quotes protect anything.

Semicolon input is different. Take `R1;a` followed by `;"b; c";`. The joined line should be `R1;a;"b; c"`, which has last field index 2 when the quoted semicolon is respected. Without the quotes it would be `R1;a;b; c`, with last field index 3 and the text torn in two. I add this input to the table with a second record `R2;d`, which becomes `R2;d;""` and also has last field index 2. A difference between the two records then shows up at once.

For the table I prefer `TelVelden` to a real split. It returns the last field index and whether the line ends inside quotes, and its declaration promises that it writes no field. The loop goes on to check the size of `sRegels` after the comparison, so a check that only counts fits well between the two. I pass `;` explicitly instead of letting the splitter choose a separator. The comma case mixes both characters, and the boundary of the added field is the semicolon.

Equal field counts make sense only for records. One of the expected results keeps `;voor;`, a line from before the first record that gets no added field, so the loop skips lines that start with a semicolon. The first record of a case sets the expected index and the following records must match it. A case with one record still has its quotes checked, and the empty case simply runs no iterations.

Counting alone does not prove that the right text comes back. For that I put a small helper in the `ContinuationLinesTest` fixture. It splits one element of `sRegels` in field mode, compares the returned index, compares `sVelden` at that index with the expected text and requires `bSplitsOpen` to be false. It adds the line to the trace, so a failure names the record concerned. The alternative, `sVeldVanRegel`, works without an explicit separator and would make the outcome depend on how one is detected, which is not what these tests are about.

A separate test then uses the helper on texts that contain semicolons. It covers one quoted piece, two quoted pieces, and an unquoted piece followed by a quoted one. For `R1;a`, `;"b; c";` and `;"d; e";` the pieces are joined by a space, so the line should be `R1;a;"b; c d; e"` and field 2 should read `b; c d; e`. I keep the literal comparison beside the split, because a failure in the first points at the join and a failure in only the second points at how the line is read. The state is reset before each case, as the table test already does.

In the test with three records the order matters. It ends by checking that `sScheidingsteken` is empty and that `iLaatsteVeld` is 0, so that the settings used for splitting do not leak out of the join. A split made by the test itself could touch that state, and I would have to check the splitter's body to know. Placing the read-back after those two checks avoids the question, and they keep testing the join alone. The records should then give `a1`, `b1 b2` and `c1` as field 2.

The large test already compares element 19999 with `R19999;1;"deel 19999 meer"`. One read-back of that element, expecting `deel 19999 meer` in field 2, extends the check to the far end of a long table at almost no cost. Splitting all 20000 records would add work to a test that is about the join staying linear, and would tell us little more than the last record does.

Every existing comparison stays in place, and production code is not involved. The expectations rest on behaviour that is already stated: the split drops quotes, it returns the index of the last field, and a separator inside quotes is text. The opening comment of the file says how each test reads its result, so it should also mention that joined records are split again. If someone later drops the quotes around the added field, both the literal comparisons and the field checks should fail, and the latter explain why the quotes are needed.

@@ -2,7 +2,8 @@
  * Checks two rewrites of global import tables: one folds continuation lines, which start with a
  * separator, into the record above them, the other moves fields within a split line. Each test
  * fills the table, makes the call and reads the same table back, so input and result share
- * storage.
+ * storage. Joined records are also split again: the field that the join adds has to come back as
+ * one field.
  */
 #include "core/Conversie.h"
 #include "core/LineSplitter.h"
@@ -11,7 +12,17 @@
 
 using namespace Conversie;
 
-class ContinuationLinesTest : public LineTableTest {};
+class ContinuationLinesTest : public LineTableTest {
+protected:
+    // Splits line `regel` of the table at ";": its last field must be number `veld` and hold
+    // `tekst`, and its quotes must pair up. Overwrites sVelden.
+    static void expectLaatsteVeld(int regel, int veld, const QString& tekst) {
+        SCOPED_TRACE(sRegels[regel].toStdString());
+        EXPECT_EQ(iSplitsRegel(sRegels[regel], true, QStringLiteral(";")), veld);
+        EXPECT_EQ(sVelden[veld], tekst);
+        EXPECT_FALSE(bSplitsOpen);
+    }
+};
 
 TEST_F(ContinuationLinesTest, JoinsContinuationLinesToTheirRecord) {
     struct Case {
@@ -31,6 +42,8 @@
         {{";voor;", "", "R1;a", "", ";na;"}, {";voor;", "R1;a;\"na\""}},
         // Quotes are dropped by the split, so the collected text holds none.
         {{"R1,a", ",\"b, c\",", "R2,d"}, {"R1,a;\"b, c\"", "R2,d;\"\""}},
+        // A quoted semicolon is text; the quotes of the added field keep it from splitting again.
+        {{"R1;a", ";\"b; c\";", "R2;d"}, {"R1;a;\"b; c\"", "R2;d;\"\""}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -39,11 +52,44 @@
         setLines(c.in);
         SpecialeFormaten::VoegVervolgregelsSamen();
         EXPECT_EQ(lines(), c.out);
+        // Split at the ";" before the added field, the records of a case have equal field counts
+        // and no open quote. A line that starts with ";" was kept as it is and is no record.
+        int iLaatste = -1;
+        const QStringList uit = lines();
+        for (const QString& regel : uit) {
+            if (regel.startsWith(u';')) continue;
+            const VeldTelling telling = TelVelden(regel, QStringLiteral(";"));
+            EXPECT_FALSE(telling.bOpen) << regel.toStdString();
+            if (iLaatste < 0) iLaatste = telling.iLaatsteVeld;
+            EXPECT_EQ(telling.iLaatsteVeld, iLaatste) << regel.toStdString();
+        }
         // The join must leave the table at its full size, whatever the number of lines.
         EXPECT_EQ(sRegels.ubound(), 100000);
         // Slots freed by the join must be blank: four lines in and two out means 2, 3 and 4 are
         // checked.
         for (qsizetype i = iAantalRegels; i <= c.in.size(); ++i) EXPECT_TRUE(sRegels[i].isEmpty()) << i;
+    }
+}
+
+TEST_F(ContinuationLinesTest, QuotedSeparatorsStayInTheAddedField) {
+    struct Case {
+        QStringList in;
+        QString tekst;
+    };
+    // Without quotes around the added field each of these texts would split into more fields.
+    const Case cases[] = {
+        {{"R1;a", ";\"b; c\";"}, "b; c"},
+        {{"R1;a", ";\"b; c\";", ";\"d; e\";"}, "b; c d; e"},
+        {{"R1;a", ";los;", ";\"b; c\";"}, "los b; c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.join(u'|').toStdString());
+        ResetState();
+        setLines(c.in);
+        SpecialeFormaten::VoegVervolgregelsSamen();
+        EXPECT_EQ(iAantalRegels, 1);
+        EXPECT_EQ(sRegels[0], QStringLiteral("R1;a;\"%1\"").arg(c.tekst));
+        expectLaatsteVeld(0, 2, c.tekst);
     }
 }
 
@@ -56,6 +102,10 @@
     // The separator and last field index used for splitting must not leak into later work.
     EXPECT_EQ(sScheidingsteken, QString());
     EXPECT_EQ(iLaatsteVeld, 0);
+    // Only now split the records again, so that the two checks above see the join alone.
+    expectLaatsteVeld(0, 2, QStringLiteral("a1"));
+    expectLaatsteVeld(1, 2, QStringLiteral("b1 b2"));
+    expectLaatsteVeld(2, 2, QStringLiteral("c1"));
 }
 
 TEST_F(ContinuationLinesTest, ManyContinuationsStayLinear) {
@@ -69,6 +119,7 @@
     SpecialeFormaten::VoegVervolgregelsSamen();
     ASSERT_EQ(iAantalRegels, 20000);
     EXPECT_EQ(sRegels[19999], QStringLiteral("R19999;1;\"deel 19999 meer\""));
+    expectLaatsteVeld(19999, 2, QStringLiteral("deel 19999 meer"));
 }
 
 class ShiftFieldsTest : public KastrelTest {};
